The Up and Down arrow keys have no one-line meaning in a text control's entry field, although there is no other line to move to. Up should go to the start of the text and Down to the end, so that users can jump there without leaving the arrow keys.

At present TextInput::KeyDown hands any key it does not take itself straight to BTextView::KeyDown, with the bytes as they came. For Up and Down that means the base class treats them as vertical moves. Such a move makes sense in a view with several lines, but this field has just one. The keys therefore probably leave the caret where it is, or at best do nothing a user would want.

I want Up to act as Home and Down to act as End. The simplest way is to translate the byte and still let BTextView do the work. BTextView declares a private _SetCaret() with an extend argument, and TextInput is its friend, so I could move the caret directly. Then I would have to find out here whether Shift is held, and I would be repeating selection logic that BTextView most likely already applies to Home and End. Translating the key avoids both, provided that BTextView::KeyDown decides by the bytes it receives, which I still have to check.

Take the text "hello" with the caret at offset 2. Today Up reaches BTextView::KeyDown as B_UP_ARROW, and the caret probably stays at 2. With the translation it arrives as B_HOME, so the caret should go to 0, while Down arrives as B_END and should take the caret to 5. Shift with Down should select bytes 2 to 5, if the base class extends the selection for End as I expect.

Other single-byte keys must arrive with the same value, so the translation returns them as they are. Multi-byte UTF-8 characters keep going through with their original bytes and length. I pass the translated key in a zero-terminated two-byte array, in case the base class reads the bytes as a string. A test should pin down Up and Down from the middle of a text, the same keys with Shift, and an ordinary letter as well as a two-byte character still being inserted.

@@ -8,6 +8,22 @@
 namespace BPrivate {
 
 const int32 kMaxFieldBytes = 64 * 1024;
+
+
+// There is no line above or below in a one-line field, so Up and Down act as Home and End.
+// Any other key stays as it is.
+static char
+OneLineKey(char key)
+{
+	switch (key) {
+		case B_UP_ARROW:
+			return B_HOME;
+		case B_DOWN_ARROW:
+			return B_END;
+		default:
+			return key;
+	}
+}
 
 
 TextInput::TextInput(BRect frame, BTextControl* control)
@@ -49,6 +65,11 @@
 		// Committing here too covers a window that moves the focus itself afterwards.
 		fControl->_Commit();
 		BTextView::KeyDown(bytes, numBytes);
+		return;
+	}
+	if (numBytes == 1) {
+		const char key[2] = { OneLineKey(bytes[0]), '\0' };
+		BTextView::KeyDown(key, numBytes);
 		return;
 	}
 	BTextView::KeyDown(bytes, numBytes);
